`ddr2init boot` can change a board's DIMMs, clocks, straps and input fields from the command line, but not the two lists a board uses to provoke trouble: register changes made before a given boot, and SMBus transactions that fail. Trying one bad EEPROM byte or one preset register bit means changing the board itself. Please add `--poke` and `--smbus-fault`, both repeatable, which add such entries for one run. The word `none` should drop the entries collected so far, the board's own included. A malformed or out-of-range argument should be a usage error that quotes it.

The boot command loads a board, lets `apply_options` change it in place, and then runs it. `BootOptions` carries what the parser collects for that step: SPD images and raw assignments as string lists, then the clocks as optionals and the scenario and saved block as strings. Nothing in it stands for the board's `pokes` or `smbus_faults`. These are the two lists that put a machine into a state worth testing, so today they can only come from the board itself.

The existing `--set` does not close that gap. Its loop splits `NAME=VALUE` and hands one key to `sim::set_board_key`, and its help text calls the name an input field or strap. A poke is a record of boot, region, offset, width and two masks, and a board holds a list of them. I would have to check whether the key setter accepts a list of tables in any form, but it probably does not, and typing one in a shell would be unpleasant even if it did.

So I want two options with a compact syntax. For a poke it is `[BOOT:]REGION:OFFSET[.WIDTH]=VALUE[/MASK]`, and for a failing transaction it is `SLOT:BYTE[=STATUS]`. The optional parts default to what `sim::Poke` and `sim::SmbusFault` already default to: boot 1, width 1 and status 0x04. The short forms therefore describe the usual case, which is one byte before the first boot, or one byte that fails with the ordinary error status.

I prefer a value with an optional mask to exposing `and_mask` and `or_mask` directly. A person thinks in terms of setting a register to a value, or setting a bit and leaving the others alone. Without a mask, the whole width is replaced. With one, only the mask's bits change, so `and_mask` becomes the complement of the mask and `or_mask` becomes the value. A value with bits outside its mask contradicts itself, so I refuse it instead of silently trimming it.

Take `--poke 2:d31f0:0xa2=0x04/0x04`. Today the parser has no such option, so the run cannot start with it. With the new code the two colons show that a boot number comes first, so the entry has boot 2, region `d31f0`, offset 0xa2, width 1, `and_mask` 0xFFFFFFFB and `or_mask` 0x04. The other seven bits of that byte keep what they hold.

A second example is `--poke mc:0x130.4=1`. There is only one colon, so the boot stays 1. The width is 4 and no mask is given, so the mask covers all 32 bits: `and_mask` is 0 and `or_mask` is 1. For a one-byte poke without a mask, `and_mask` is 0xFFFFFF00, which still clears the whole byte because the upper bits lie outside the width.

The numbers need one strict reader, because every part of both arguments is a number except the region. `std::from_chars` suits this: on an unsigned type it takes no sign, and it reports overflow. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text. Decimal and 0x notation are both useful here, since slots and boots are naturally decimal while offsets and masks are hexadecimal. An empty part, or a bare 0x, fails in the same place.

The bounds come from the model wherever it has them. A register file is `sim::RegFile::kSize` bytes, 0x1000, so the highest offset is that size less the width. `mc:0xffe.4=0` is refused with a range of 0 to 4092, because a four-byte change there would run past the end. The width has to be read before the offset for this to work. Width 3 lies within 1 to 4 but is no access width, so it needs its own refusal. I do not ask for alignment, because a poke changes the stored bytes and is not a bus access.

For an SMBus fault the slot runs from 0 to 3 and the byte from 0 to 47. The module reads 48 bytes of each EEPROM, so a fault on byte 48 could never happen, and the user would be left looking at a clean boot and wondering why. Refusing it is more helpful. The status covers bits 4:2 of the controller's status, so it must lie from 0x04 to 0x1C with the two low bits clear. A status of 0 would be a failure that reports nothing.

The two lists should not be extended in quite the same way. Several pokes may rightly touch one register, for instance a different bit each time, so a new one simply goes after those already there. Two faults for the same slot and byte compete instead, and which of them the SMBus model would obey is something I would have to check. I avoid the question by erasing an earlier entry for that slot and byte before appending the new one. The command line then overrides the board, and a later argument overrides an earlier one.

There also has to be a way to run a board without its own injections, to see whether it boots cleanly. `--spd` already uses the word `none` as the FILE that empties a slot, so I reuse that word for both options. It clears what has been collected up to that point, so `--poke none --poke mc:0x130.4=1` leaves exactly one poke. Given last, `none` leaves the list empty. The order within one option therefore matters, which fits a repeatable option read from left to right.

In `apply_options` the SMBus faults fit right after the SPD images, since both concern the slots, and the pokes fit after the `--set` assignments. Neither touches a field that its neighbours write, so those positions are for readability alone. At registration both options need `allow_extra_args(false)`, as `--spd` and `--set` have it. Otherwise a list option could go on to take the words after its value.

Boot numbers are not checked against the scenario. A module that requests a reset adds boots that the scenario does not list, so the final count is unknown when the options are applied. An injected fault can also make a boot end differently from what the board expects, and the exit status probably reflects that. This is right for a deliberate fault, and a changed SPD image can already have the same effect.

Tests should pin down the fields that the two example pokes produce, the default status of `2:5`, and the refusal of `2:48`, `2:5=0x06`, `mc:0xffe.4=0`, `mc:0x10.3=0` and `mc:0x10=0x03/0x01`, each as a usage error that quotes the argument. Two more cases matter: a fault that repeats the slot and byte of one in the board should leave a single entry with the new status, and `none` should remove the board's own entries. A run without either option passes through two empty loops, so the board stays as it was loaded in that respect.

@@ -1,10 +1,13 @@
 // ddr2init boot: runs a board and reports its boots.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "emu/emulator.hpp"
 #include "sim/board_file.hpp"
@@ -27,6 +30,7 @@
 struct BootOptions {
   std::string board;
   std::vector<std::string> spd, set;
+  std::vector<std::string> poke, smbus_fault;  // added to the board's own lists
   std::optional<unsigned> fsb, freq, cas;
   std::string scenario, saved, trace, svg;
   std::optional<std::string> image;  // run the flash image instead of the host build
@@ -54,6 +58,99 @@
   if (eq == std::string::npos || eq == 0)
     throw UsageError(fmt::format("{} {}: expected NAME=VALUE", opt, s));
   return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// One number of an option's argument, decimal or with 0x in front hexadecimal. `part` is what the
+// message calls it; `arg` is the whole argument as the user typed it.
+sim::u32 parse_number(const std::string& opt, const std::string& arg, std::string_view part,
+                      std::string_view text, sim::u32 min, sim::u32 max) {
+  const bool hex = text.starts_with("0x");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  sim::u32 n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+  // from_chars stops without an error at the first character that is no digit, hence the test of
+  // where it stopped.
+  if (error != std::errc{} || stop != end || n < min || n > max)
+    throw UsageError(fmt::format("{} {}: the {} must be a number from {} to {} ({:#x})", opt, arg,
+                                 part, min, max, max));
+  return n;
+}
+
+sim::Region parse_region(const std::string& arg, std::string_view name) {
+  constexpr std::pair<std::string_view, sim::Region> kRegions[] = {
+      {"mc", sim::Region::mc},
+      {"hb", sim::Region::hb},
+      {"d31f0", sim::Region::d31f0},
+      {"d31f3", sim::Region::d31f3},
+  };
+  for (const auto& [known, region] : kRegions)
+    if (known == name) return region;
+  throw UsageError(fmt::format("--poke {}: the region must be mc, hb, d31f0 or d31f3", arg));
+}
+
+// [BOOT:]REGION:OFFSET[.WIDTH]=VALUE[/MASK]. The parts left out are boot 1, one byte, and a mask
+// of the whole width.
+sim::Poke parse_poke(const std::string& arg) {
+  const auto [place, change] = split_assignment("--poke", arg);
+  sim::Poke p;
+  std::string_view where = place;
+  auto colon = where.find(':');
+  if (colon == std::string_view::npos)
+    throw UsageError(fmt::format(
+        "--poke {}: expected [BOOT:]REGION:OFFSET[.WIDTH]=VALUE[/MASK]", arg));
+  // A second colon means that the first one ends a boot number.
+  if (where.find(':', colon + 1) != std::string_view::npos) {
+    p.boot = parse_number("--poke", arg, "boot", where.substr(0, colon), 1,
+                          std::numeric_limits<sim::u32>::max());
+    where.remove_prefix(colon + 1);
+    colon = where.find(':');
+  }
+  p.region = parse_region(arg, where.substr(0, colon));
+  std::string_view offset = where.substr(colon + 1);
+  // The width comes before the offset, whose upper bound depends on it.
+  if (const auto dot = offset.find('.'); dot != std::string_view::npos) {
+    p.width = parse_number("--poke", arg, "width", offset.substr(dot + 1), 1, 4);
+    if (p.width == 3) throw UsageError(fmt::format("--poke {}: the width must be 1, 2 or 4", arg));
+    offset = offset.substr(0, dot);
+  }
+  p.offset = parse_number("--poke", arg, "offset", offset, 0, sim::RegFile::kSize - p.width);
+
+  const sim::u32 all_bits = std::numeric_limits<sim::u32>::max() >> (32 - 8 * p.width);
+  sim::u32 mask = all_bits;
+  std::string_view value = change;
+  if (const auto slash = value.find('/'); slash != std::string_view::npos) {
+    mask = parse_number("--poke", arg, "mask", value.substr(slash + 1), 1, all_bits);
+    value = value.substr(0, slash);
+  }
+  p.or_mask = parse_number("--poke", arg, "value", value, 0, all_bits);
+  if ((p.or_mask & ~mask) != 0)
+    throw UsageError(fmt::format("--poke {}: the value has bits outside the mask", arg));
+  p.and_mask = ~mask;
+  return p;
+}
+
+// SLOT:BYTE[=STATUS]; without a status the fault keeps the default of sim::SmbusFault.
+sim::SmbusFault parse_smbus_fault(const std::string& arg) {
+  sim::SmbusFault f;
+  std::string_view place = arg;
+  if (const auto eq = place.find('='); eq != std::string_view::npos) {
+    const sim::u32 status =
+        parse_number("--smbus-fault", arg, "status", place.substr(eq + 1), 0x04, 0x1C);
+    // Only bits 4:2 report a failure.
+    if ((status & 0x03) != 0)
+      throw UsageError(fmt::format("--smbus-fault {}: the status may set bits 4:2 only", arg));
+    f.status = static_cast<sim::u8>(status);
+    place = place.substr(0, eq);
+  }
+  const auto colon = place.find(':');
+  if (colon == std::string_view::npos)
+    throw UsageError(fmt::format("--smbus-fault {}: expected SLOT:BYTE[=STATUS]", arg));
+  f.slot = parse_number("--smbus-fault", arg, "slot", place.substr(0, colon), 0, ddr2::kSlots - 1);
+  // The module reads no byte past these, so a fault there would never happen.
+  f.byte = parse_number("--smbus-fault", arg, "byte", place.substr(colon + 1), 0,
+                        ddr2::kSpdBytesRead - 1);
+  return f;
 }
 
 // Changes the loaded board in place, in a fixed order whatever the order on the command line.
@@ -79,6 +176,19 @@
     }
     b.spd_source[slot] = file;
   }
+  for (const std::string& a : o.smbus_fault) {
+    // Drops what was collected so far, the board file's faults included.
+    if (a == "none") {
+      b.smbus_faults.clear();
+      continue;
+    }
+    const sim::SmbusFault fault = parse_smbus_fault(a);
+    // One fault per byte of a slot: the later one replaces the earlier.
+    std::erase_if(b.smbus_faults, [&fault](const sim::SmbusFault& f) {
+      return f.slot == fault.slot && f.byte == fault.byte;
+    });
+    b.smbus_faults.push_back(fault);
+  }
   if (o.fsb) {
     b.fsb_mts = static_cast<sim::u16>(*o.fsb);
     // A code from the board file would stand beside the new rate, so it is dropped.
@@ -91,6 +201,13 @@
   for (const std::string& a : o.set) {
     auto [name, value] = split_assignment("--set", a);
     sim::set_board_key(b, name, value, "--set");
+  }
+  for (const std::string& a : o.poke) {
+    // As for --smbus-fault; several pokes of one register are all kept, in order.
+    if (a == "none")
+      b.pokes.clear();
+    else
+      b.pokes.push_back(parse_poke(a));
   }
   if (!o.scenario.empty()) {
     // Rethrown as a UsageError so that the message names the option and the text the user typed.
@@ -181,6 +298,9 @@
   // included; this holds it to one value per --spd.
   boot->add_option("--spd", o->spd, "SLOT=FILE: put an SPD image in a slot (FILE none empties it)")
       ->allow_extra_args(false);
+  boot->add_option("--smbus-fault", o->smbus_fault,
+                   "SLOT:BYTE[=STATUS]: fail the SMBus read of an SPD byte (none drops all so far)")
+      ->allow_extra_args(false);
   boot->add_option("--fsb", o->fsb, "FSB data rate in MT/s")
       ->check(CLI::IsMember({533u, 800u, 1066u}));
   boot->add_option("--freq", o->freq, "memory data rate override in MT/s (freq_override)")
@@ -188,6 +308,10 @@
   boot->add_option("--cas", o->cas, "CAS latency override (cas_override = CL - 2)")
       ->check(CLI::Range(3u, 6u));
   boot->add_option("--set", o->set, "NAME=VALUE: an input field or strap, raw")
+      ->allow_extra_args(false);
+  boot->add_option("--poke", o->poke,
+                   "[BOOT:]REGION:OFFSET[.WIDTH]=VALUE[/MASK]: change a register before a boot; "
+                   "REGION is mc, hb, d31f0 or d31f3 (none drops all so far)")
       ->allow_extra_args(false);
   boot->add_option("--scenario", o->scenario, "boots: cold, resume, warm-reset, power-cycle");
   boot->add_option("--saved", o->saved, "CMOS saved block before the first boot, 32 hex digits");
